In the Crammer's Rule dialog, each determinant value gets a field only 44 dialog units wide, about eleven average characters, while each solution gets 80. Determinants are sums of products of the entries, so large or fractional coefficients can easily give a longer number, and a number missing some of its digits reads as a wrong result. Please give all five determinant values room for about fourteen average characters, counting sign and decimal point. Solution values must keep their present width, and the results frame its size and place. The solution column may shift slightly, and its labels may become narrower.

The results area places each determinant label at x 15 with width 64 and its value at x 81 with width 44. Beside each of the four numbered determinants sits a solution label at x 133 with width 30, then the solution value at x 165 with width 80. All of it lies in a sunken frame that starts at x 11 and is 240 units wide. A horizontal dialog unit is a quarter of the font's average character width, so 44 units hold about eleven characters and 80 units hold about twenty.

That split favours the wrong column. A determinant of four variables sums products of four entries, so its magnitude grows much faster than that of the coefficients. A solution is a quotient of two determinants and often stays moderate. The value controls are right-aligned text ten units high, so there is no second line for the overflow. A number that is too wide probably loses characters at one end, and the user has no sign that anything is missing.

Take the value -1234567890.5, which has thirteen characters. At four units each it needs about 52 units. The present field runs from 81 to 125 and is 44 wide, so the value does not fit. With a width of 56 the field runs from 81 to 137, and the same value fits with about four units to spare. A short value such as -12 fits either way; the only difference is that its right edge moves from 125 to 137, because the text is right-aligned.

The twelve extra units can come from inside the frame. The solution label holds only text like "X1 =", four characters or about 16 units, yet it occupies 30. A width of 22 still leaves six units for the raised border. There is also a gap of eight units between the determinant value and the solution label, and six units between the solution value and the frame's right edge at 251. If the solution label starts at 143, its value starts at 167 and ends at 247. That leaves six units between the columns and four units at the right edge, the same margin the determinant labels already have on the left. The solution values keep their full 80 units.

I considered the alternatives. Taking width from the solution values would only move the problem, since a quotient such as one third can use many decimals. Widening the frame or the dialog would disturb more than the results, and the entry grid is centred relative to the button column, so I prefer to leave the outer geometry alone. The first row has no solution beside it, so its determinant could run across the whole frame, but then it would no longer line up with the four determinants below it, and those would still be cramped.

The same column positions are needed by the first row and by the loop that builds the other four, and today they are repeated as literals. If I changed them separately, the two could drift apart, so I want them named once, with the left edges of the value fields derived from the label edges and a shared gap of two units. Two compile-time checks then state what the layout relies on: the determinant values end before the solution labels, and the solution values stay inside the frame's margin. The second holds exactly, since 167 plus 80 plus 4 is 251. Control ids, creation order, texts, styles, rows and heights have no reason to change.

A test should look up the template for IDD_CRAMER and confirm that IDC_CRAMER_D and the four controls from IDC_CRAMER_DX1 are each 56 wide at x 81, and that the four from IDC_CRAMER_X1 are 80 wide at x 167. It should also check that no two controls within the results frame overlap. How the running dialog renders a fourteen-character value in its actual font still has to be checked on screen, because the character count is based on an average width.

@@ -11,6 +11,25 @@
 
 constexpr std::uint32_t kLabelStyle = FS_RAISED;
 
+// The results frame and its columns from left to right, in dialog units (four are about one
+// average character): the determinants' labels and values, the solutions' labels and values.
+constexpr int kResultsLeft = 11;
+constexpr int kResultsWidth = 240;
+constexpr int kResultsMargin = 4; // between the frame and the outer columns
+constexpr int kLabelGap = 2;      // between a label and its value
+constexpr int kDeterminantLabelLeft = kResultsLeft + kResultsMargin;
+constexpr int kDeterminantLabelWidth = 64;
+constexpr int kDeterminantLeft = kDeterminantLabelLeft + kDeterminantLabelWidth + kLabelGap;
+constexpr int kDeterminantWidth = 56; // products of the entries: long numbers
+constexpr int kSolutionLabelLeft = 143;
+constexpr int kSolutionLabelWidth = 22;
+constexpr int kSolutionLeft = kSolutionLabelLeft + kSolutionLabelWidth + kLabelGap;
+constexpr int kSolutionWidth = 80;
+static_assert(kDeterminantLeft + kDeterminantWidth < kSolutionLabelLeft,
+              "the determinants run into the solutions' labels");
+static_assert(kSolutionLeft + kSolutionWidth + kResultsMargin <= kResultsLeft + kResultsWidth,
+              "the solutions run out of the results frame");
+
 std::vector<DialogControl> Controls() {
     std::vector<DialogControl> controls{
         FrameStatic("", -1, 35, 10, 192, 26, FS_SUNKEN),
@@ -21,9 +40,10 @@
         OwnerDrawButton("OK", IDOK, 215, 47, 40, 14),
         OwnerDrawButton("Help", IDC_TOOL_HELP, 215, 79, 40, 14),
         OwnerDrawButton("Matrix", IDC_CRAMER_MATRIX, CRAMER_BUTTONS_LEFT, 79, 40, 14),
-        FrameStatic("", -1, 11, 113, 240, 78, FS_SUNKEN),
-        FrameStatic("Determinant=", -1, 15, 117, 64, 11, kLabelStyle),
-        RText("", IDC_CRAMER_D, 81, 118, 44, 10),
+        FrameStatic("", -1, kResultsLeft, 113, kResultsWidth, 78, FS_SUNKEN),
+        FrameStatic("Determinant=", -1, kDeterminantLabelLeft, 117, kDeterminantLabelWidth, 11,
+                    kLabelStyle),
+        RText("", IDC_CRAMER_D, kDeterminantLeft, 118, kDeterminantWidth, 10),
     };
     for (int i = 1; i <= 4; ++i) {
         const int y = 117 + 14 * i;
@@ -33,10 +53,14 @@
         determinant.append(number).append("=");
         std::string solution(1, 'X');
         solution.append(number).append(" =");
-        controls.push_back(FrameStatic(determinant, -1, 15, y, 64, 11, kLabelStyle));
-        controls.push_back(RText("", IDC_CRAMER_DX1 + i - 1, 81, y + 1, 44, 10));
-        controls.push_back(FrameStatic(solution, -1, 133, y, 30, 11, kLabelStyle));
-        controls.push_back(RText("", IDC_CRAMER_X1 + i - 1, 165, y + 1, 80, 10));
+        controls.push_back(FrameStatic(determinant, -1, kDeterminantLabelLeft, y,
+                                       kDeterminantLabelWidth, 11, kLabelStyle));
+        controls.push_back(RText("", IDC_CRAMER_DX1 + i - 1, kDeterminantLeft, y + 1,
+                                 kDeterminantWidth, 10));
+        controls.push_back(FrameStatic(solution, -1, kSolutionLabelLeft, y, kSolutionLabelWidth,
+                                       11, kLabelStyle));
+        controls.push_back(RText("", IDC_CRAMER_X1 + i - 1, kSolutionLeft, y + 1, kSolutionWidth,
+                                 10));
     }
     return controls;
 }
